The tests for reading operation arguments concentrate on failures. The optional readers are not called there at all, `requiredText` is exercised just through `dispatch`, and a list that reads successfully is checked with a single input. A reader that treated an empty text as absent, or returned part of a bad optional list, could go unnoticed. Please cover what the required and optional readers return for the same arguments: texts and lists handed back as sent, including empty ones, and unsuitable members counted as absent. The existing checks of error texts must stay.

The opening comment states the scope plainly: the tests check error texts from `dispatch` and from `requiredTextList`. That leaves the successful side of argument reading thin. One assertion at the end of the list test reads `{"a", ""}` back, and the optional readers are not called. The header `op_args.hpp` promises more than that: `optionalText` gives `nullptr` when the member is absent or not a text, and `optionalTextList` gives an empty list unless the member is an array holding only texts.

This matters because the optional readers have no error to report. When a required reader goes wrong, a user probably sees an odd message. When an optional one goes wrong, the operation probably just runs with different arguments. Such a mistake has to be caught by comparing values, because no message text will reveal it.

For texts, I want one table that feeds the same arguments to `requiredText` and `optionalText`. The two functions should agree on what counts as a text and differ only in how they say that there is none. Two separate tables could drift apart, so that one reader is tested with an input that the other never sees. Each row therefore carries the arguments and a `std::optional<std::string>`: either the text both must give, or `std::nullopt` when both must treat it as absent.

The most useful row is `{"path": ""}`. An empty text is still a text, so `requiredText` must succeed with an empty string and `optionalText` must return a non-null pointer to one. Today no check in the argument tests calls either function with that input, so a reader that confused empty with absent would pass them. With the new row, `requiredText` would yield `std::nullopt` on my side of the comparison where an empty string is expected, and the mismatch would be reported. By contrast, `{"path": 1}` must give "path is missing" from the required reader and `nullptr` from the optional one.

The absent side also needs an explicit null, an array under the name, an empty object, and arguments that are themselves an array such as `["path", "/p"]`. The last one checks that the name is looked up as an object member and is not picked out of a sequence. I convert both results to `std::optional` before comparing them, so a surprising success or failure becomes an ordinary mismatch. Neither `value()` on a failed result nor a null pointer is then touched, and the remaining rows still run.

The `failure` helper already solves the matching problem for error texts, since it turns an unexpected success into "(succeeded)" instead of calling `error()` on a result without one. It accepts only `Result<Json>`, though, while `requiredText` returns `Result<std::string>`. Making the helper a template over the value type keeps the call with `dispatch` working through deduction and avoids a second helper with the same body. Its comment speaks of a request going through, which is too narrow once argument readers use it, so that wording has to change as well.

For lists, the existing table of unreadable inputs is already the right set for `optionalTextList`, so repeating it elsewhere would be wasteful. Its last row passes the bare text "not an object", for which `requiredTextList` reports "invalid type: null, expected a sequence". At present that is all the row establishes. I also want the optional reader to return an empty list for every row in that loop. This check belongs before the `ASSERT_FALSE`, because the assertion stops the test on a failure and the comment beside it refers to the line that follows.

The readable lists deserve their own test, since the existing one is named after failures and its closing success check sits there awkwardly. I keep `{"a", ""}` as a row and add an empty array and `{"tree", "-p x", "tree"}`. The empty array must be a success for the required reader, not a type error. The longer list pins down order, repeated elements, and that "-p x" stays one argument despite its space. Here a failing `requiredTextList` should stop the test with its error text, because the next line reads `value()`. The optional reader is then compared with the same expected list.

No program code has to change, because every expectation follows from what the header declares. The file needs `<optional>`, and I would include `<string>` and `<vector>` as well, since the tables name those types directly. The opening comment must also mention the values now being checked and stop saying "Both tests", while still explaining why whole error texts are compared.

@@ -1,12 +1,16 @@
 /*
  * Checks the error texts that dispatch gives for unknown operation names and missing arguments,
- * and those requiredTextList gives for a list it cannot read. Both tests walk a table of inputs
- * and compare the whole text, so a change of wording or of the order of checks shows up as a
- * mismatch.
+ * and those requiredTextList gives for a list it cannot read; the whole text is compared, so a
+ * change of wording or of the order of checks shows up as a mismatch. Also checks the values that
+ * the required and optional readers give for the same arguments. Every test walks a table of inputs.
  */
 #include "core/op_args.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/dispatch.hpp"
 #include "test_context.hpp"
@@ -15,9 +19,10 @@
 
 namespace {
 
-// Turns a success into a text that no row expects, so a request that goes through by surprise
+// Turns a success into a text that no row expects, so a call that succeeds by surprise
 // fails the comparison instead of having error() called on a result without one.
-std::string failure(const Result<Json>& result) { return result ? "(succeeded)" : result.error().text(); }
+template <typename T>
+std::string failure(const Result<T>& result) { return result ? "(succeeded)" : result.error().text(); }
 
 }  // namespace
 
@@ -51,6 +56,33 @@
         EXPECT_EQ(failure(dispatch(*context, c.op, c.args)), c.error) << c.op << " " << c.args;
 }
 
+TEST(OperationArguments, TextsComeBackAsSentOrCountAsAbsent) {
+    struct Case {
+        Json args;
+        std::optional<std::string> text;
+    };
+    // Both readers agree on what a text is, and an empty one is still a text. They differ only in
+    // how they tell that there is none: an error from the required one, nullptr from the optional.
+    const Case cases[] = {
+        {{{"path", "/p/a b.mpr"}}, "/p/a b.mpr"},
+        {{{"path", ""}}, ""},
+        {{{"path", nullptr}}, std::nullopt},
+        {{{"path", 1}}, std::nullopt},
+        {{{"path", Json::array({"/p"})}}, std::nullopt},
+        {Json::object(), std::nullopt},
+        {Json::array({"path", "/p"}), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto required = requiredText(c.args, "path");
+        EXPECT_EQ(required ? std::optional(required.value()) : std::nullopt, c.text) << c.args;
+        if (!c.text) {
+            EXPECT_EQ(failure(required), "path is missing") << c.args;
+        }
+        const std::string* optional = optionalText(c.args, "path");
+        EXPECT_EQ(optional ? std::optional(*optional) : std::nullopt, c.text) << c.args;
+    }
+}
+
 TEST(OperationArguments, ListsOfTextsFailWithTheReadersTypeError) {
     struct Case {
         Json args;
@@ -71,12 +103,30 @@
         {"not an object", "invalid type: null, expected a sequence"},
     };
     for (const auto& c : cases) {
+        // The optional reader has no error to give: its list is empty, without the good elements.
+        EXPECT_TRUE(optionalTextList(c.args, "args").empty()) << c.args;
         const auto list = requiredTextList(c.args, "args");
         // Has to stop the test here, as the next line reads error(), which a success does not
         // have.
         ASSERT_FALSE(list) << c.args;
         EXPECT_EQ(list.error().text(), c.error) << c.args;
     }
-    EXPECT_EQ(requiredTextList({{"args", Json::array({"a", ""})}}, "args").value(),
-              (std::vector<std::string>{"a", ""}));
 }
+
+TEST(OperationArguments, ListsOfTextsComeBackAsSent) {
+    struct Case {
+        Json args;
+        std::vector<std::string> list;
+    };
+    const Case cases[] = {
+        {{{"args", Json::array()}}, {}},
+        {{{"args", Json::array({"a", ""})}}, {"a", ""}},
+        {{{"args", Json::array({"tree", "-p x", "tree"})}}, {"tree", "-p x", "tree"}},
+    };
+    for (const auto& c : cases) {
+        const auto list = requiredTextList(c.args, "args");
+        ASSERT_TRUE(list) << c.args << " " << failure(list);
+        EXPECT_EQ(list.value(), c.list) << c.args;
+        EXPECT_EQ(optionalTextList(c.args, "args"), c.list) << c.args;
+    }
+}
